In the link graph tests, the check on long loops is hard to read and maintain. Its expected lines are long runs of ring titles typed by hand and compared by list index, so a reader has to count titles to see how many stand on each side of the ellipsis. The titles also silently assume today's value of `link_loop_materials_shown`, and one comparison even names `M15` outright.

Please make each long-loop case state plainly where the line starts and how its titles are shared around the ellipsis, as a named case with its numbers taken from the bound. Every line checked today must stay checked in full.

`long_loops_shown_by_their_ends` checks two things in one body. First it builds a ring of exactly `link_loop_materials_shown` materials and expects the loop to be spelled out whole. Then it builds a ring of 1000, collects the line for every material, and compares four of those lines with expected text. Both checks are worth having; the awkward part is how the expected text is written.

The four long expectations are string literals broken across source lines, each holding sixteen titles and an ellipsis. What they are meant to show is how the sixteen titles are divided. The line for `M3` has four titles before the ellipsis and twelve after it, and the line for `M995` has ten and six. Nobody sees that without counting, and the comment about an end that leaves its room to the other only helps once the counting is done.

The second weakness is a half-kept dependency on the bound. The ring of the first check is sized by `shown`, and so is the loop that builds `whole`, but the closing title and the material asked about are both written as `"M15"`. That is right only because the constant is 16. The long literals carry the same assumption without naming it, so a maintainer who changes the bound has to retype all of them.

What defines a case is three numbers: the start, the titles before the ellipsis and the titles after it. Everything else follows from the shape of the ring. `ring` makes each material hold a link to the next one, and a loop line follows the holders, so the numbers go down and wrap from `M0` to the highest. I therefore want a small helper, `ring_titles`, that gives a run of a certain length from a certain number, and a `loop_line` that joins titles behind the existing `prefix`.

For the run, the number at each step is `(from + count - step) % count`. Adding `count` before subtracting keeps the operand from going negative, because no run here is more than one title longer than its ring. It also accepts a `from` at or past `count`, which the part after the ellipsis needs: that part begins `last - 1` places above the start. For `M995` with six titles it begins at 1000, which wraps to `M0`.

Two inputs show that the expected text stays the same. For start 3, the present literal reads `M3` down to `M0`, the ellipsis, then `M14` down to `M3`. With four titles before and `shown - 4`, that is 12, after, the helper gives 3 to 0 and then starts at 3 + 12 - 1 = 14 and goes down to 3. For start 995, `shown - 6` is 10, so the first run is `M995` to `M986`, and the second is `M0`, then `M999` to `M995`. Both match the literals title for title.

The whole loop at the bound comes from the same helper. A run of `shown + 1` titles from `shown - 1` in a ring of `shown` goes from `M15` to `M0` and ends on `M15` again, which is exactly what the manual loop and the extra append build now. The literal `"M15"` goes away, and so does the separate closing step. I give this check a slot of its own, because it has no ellipsis and no place in a table about ends.

For the long ring I use Qt Test data rows, since `loop_lines` and the other tests of this class already take their cases that way. A local array of structs with a loop over it would be a little shorter, but a failure would then carry no case name. With rows, a mismatch is reported under a name such as "M0 near the end", together with both strings.

One thing must not be lost on the way to rows. The expected lines for 3 and 995 depend on `M0` having been asked about first on the same graph, as the comment there says. The analysis in `LinkGraph` is cached per object, with a root per component, so asking a fresh graph directly about `M995` would probably divide the titles differently. Each row therefore still builds one ring and asks for all the lines from `M0` upward before it compares its own. I put that dependency in the comment above the rows.

The final loop, which counts the separators of all thousand lines against `shown`, stays as it is. It now runs once per row, which means four rings of a thousand materials instead of one. The header promises answers in time linear in the links, so I expect that cost to be negligible, and it is simpler than a further test that would build the same lines again.

I considered deriving the expected text from `link_loop_text`, which the header declares. That would let the program confirm its own formatting, so a wrong separator or prefix could pass unnoticed. The test keeps its own prefix, separator and ellipsis. I also considered asserting new starting points, but the four present ones already cover an even division and a short end on either side, and the aim here is only to state them better.

Taking the numbers from the bound has limits. `shown / 2` on both sides presumes an even bound, and the row for `M995` presumes that six titles are no more than half of it. Both hold at 16, and they would hold for any even value from 12 up, provided the ring stays much longer than the bound. `ring` itself takes its titles from a shared `ring_title`, so the graph and the expected lines cannot drift apart in how they name a material.

@@ -17,12 +17,18 @@
     return graph;
 }
 
+// The title of a ring's material, numbered from 0.
+QString ring_title(int at)
+{
+    return QString("M%1").arg(at);
+}
+
 // A ring of count materials M0 > M1 > ... > M<count-1> > M0.
 QStringList ring(int count)
 {
     QStringList links;
     for (int at = 0; at < count; ++at)
-        links.append(QString("M%1>M%2").arg(at).arg((at + 1) % count));
+        links.append(QString("%1>%2").arg(ring_title(at), ring_title((at + 1) % count)));
     return links;
 }
 
@@ -33,6 +39,23 @@
 }
 
 const QString prefix = QStringLiteral("Liens : Boucle détéctée : ");
+
+// So many titles (length) of a ring of count materials, from M<from> on, in
+// the order a line follows the holders of links: the numbers go down, and
+// M<count-1> comes after M0.
+QStringList ring_titles(int from, int length, int count)
+{
+    QStringList titles;
+    for (int step = 0; step < length; ++step)
+        titles.append(ring_title((from + count - step) % count));
+    return titles;
+}
+
+// The line that reports a loop, given the titles it shows.
+QString loop_line(const QStringList& titles)
+{
+    return prefix + titles.join(" -> ");
+}
 
 }  // namespace
 
@@ -129,33 +152,46 @@
         QCOMPARE(graph.loop_texts(starts), expected);
     }
 
-    // A loop longer than the bound is shown by its first and last materials
-    // around an ellipsis; one at the bound whole.
+    // A loop of as many materials as the bound is shown whole.
+    void loop_at_the_bound_shown_whole()
+    {
+        const int shown = link_loop_materials_shown;
+        const LinkGraph graph = graph_of(ring(shown));
+        QCOMPARE(graph.loop_text(ring_title(shown - 1)), loop_line(ring_titles(shown - 1, shown + 1, shown)));
+    }
+
+    // A longer loop is shown by its first and last materials around an
+    // ellipsis. Every line goes through the first material asked about (M0):
+    // an end too short for half the titles leaves its room to the other.
+    void long_loops_shown_by_their_ends_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("first");  // titles before the ellipsis
+        QTest::addColumn<int>("last");  // titles after it
+
+        const int shown = link_loop_materials_shown;
+        QTest::newRow("from M0 itself") << 0 << shown / 2 << shown / 2;
+        QTest::newRow("M0 near the start") << 3 << 4 << shown - 4;
+        QTest::newRow("M0 far from both ends") << 500 << shown / 2 << shown / 2;
+        QTest::newRow("M0 near the end") << 995 << shown - 6 << 6;
+    }
     void long_loops_shown_by_their_ends()
     {
+        QFETCH(int, start);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const int shown = link_loop_materials_shown;
-        QStringList whole;
-        for (int at = shown - 1; at >= 0; --at)
-            whole.append(QString("M%1").arg(at));
-        whole.append("M15");
-        const LinkGraph at_bound = graph_of(ring(shown));
-        QCOMPARE(at_bound.loop_text("M15"), prefix + whole.join(" -> "));
 
         const int count = 1000;
         const LinkGraph long_ring = graph_of(ring(count));
         QStringList lines;
         for (int at = 0; at < count; ++at)
-            lines.append(long_ring.loop_text(QString("M%1").arg(at)));
-        QCOMPARE(lines.first(), prefix + "M0 -> M999 -> M998 -> M997 -> M996 -> M995 -> M994 -> M993 -> … -> M7 -> "
-                                         "M6 -> M5 -> M4 -> M3 -> M2 -> M1 -> M0");
-        // The other lines go through the first (M0): an end too short for
-        // half the titles leaves its room to the other.
-        QCOMPARE(lines.at(3), prefix + "M3 -> M2 -> M1 -> M0 -> … -> M14 -> M13 -> M12 -> M11 -> M10 -> M9 -> M8 -> "
-                                       "M7 -> M6 -> M5 -> M4 -> M3");
-        QCOMPARE(lines.at(500), prefix + "M500 -> M499 -> M498 -> M497 -> M496 -> M495 -> M494 -> M493 -> … -> M507 -> "
-                                         "M506 -> M505 -> M504 -> M503 -> M502 -> M501 -> M500");
-        QCOMPARE(lines.at(995), prefix + "M995 -> M994 -> M993 -> M992 -> M991 -> M990 -> M989 -> M988 -> M987 -> "
-                                         "M986 -> … -> M0 -> M999 -> M998 -> M997 -> M996 -> M995");
+            lines.append(long_ring.loop_text(ring_title(at)));
+
+        QStringList titles = ring_titles(start, first, count);
+        titles.append("…");
+        titles.append(ring_titles(start + last - 1, last, count));
+        QCOMPARE(lines.at(start), loop_line(titles));
         for (const QString& line : lines)
             QCOMPARE(line.count(" -> "), shown);
     }
